The rules for when a picture stops using a scaler are hard to follow. The limits on the graphics chip's time and failures are bare numbers spread through `fit` and `checkBudget`, mixed with counter updates, message formatting and changes of `how`. Anyone adjusting a limit has to untangle all of that, and nothing checks the result.

Please restructure this so that the chip's limits are named and stated together, the budget rule stands apart from the reporting, and its boundary cases are checked when the program is built. Handover points, diagnostic texts and their order must stay exactly as they are.

I start with what `checkBudget` does today. It reads the number of completed chip runs and the quickest recent time, and then does four jobs in one body. It updates `over`, it optionally prints the timings of the last second, it prints the chip's cost once at run 150, and it moves `how` to "vt" when `over` reaches 3. The rule itself is only a few comparisons, but they sit between vector sorting and `snprintf` calls.

The limits are the other half of the problem. The run numbers 15, 60, 30 and 150 and the factor 3 on the budget are literals. The count of three that gives up the chip appears as `over = 3`, `over >= 3` and, negated, as `over <= 2`, and `fit` has its own `++gpuMisses >= 3`. Changing how patient the program is means finding every spelling. Missing the `over <= 2` would print a cost report on the very check that gives the chip up, or suppress one that is due.

The change of mode is also written out three times: `how` is assigned, then a message is assembled and passed to `channel::diagnose`. Two of these are in `fit` and one is in `checkBudget`. In all three the assignment is the important part, and it is easy to overlook beside a message several times its length.

My plan is to separate the decision from its effects. The limits become named constants in an unnamed namespace, and the budget rule becomes a `constexpr` function, `overAfter`, which takes the run count, the current count of strikes, the quickest time and the budget, and returns the new count. It touches no member and prints nothing, so it can be read as the complete statement of the rule.

I considered making the rule a private member function or a small policy class held by `Picture`. Either would have to be declared in the header, and nothing outside this source needs to know about it. `over` and `gpuMisses` are already public fields of `Picture`, so I leave the state where it is and let the free function compute the next value.

Making the function `constexpr` also answers how to check it. `checkBudget` is private and is reached only after a successful chip run, so a runtime test of the limits would probably need a working chip with a controllable speed. With `static_assert` the boundaries are verified on every build, on any machine. I want to pin both sides of each strict comparison and also a run that is not a check.

A steady 7.5 ms against a budget of 6 ms shows the ordinary path. Under the present lines run 15 does nothing, because 7.5 is not above 18. Runs 60 and 90 raise `over` to 1 and 2, and run 120 raises it to 3 and changes `how` to "vt". `overAfter` returns 0, 1, 2 and 3 for the same runs, so the handover still falls on run 120.

A chip far too slow shows the early path. With a quickest time of 20 ms at run 15 and the same budget, the present code sets `over` straight to 3 and hands over in that call. The new function returns `strikes`, which is 3, and the comparison at the end of `checkBudget` then does the same. At exactly 18 ms the comparison is strict in both forms, so nothing happens on that run.

The reset deserves care too. At a regular check a time equal to the budget counts as within it, so two strikes followed by exactly 6.0 ms at run 120 go back to 0. Between checks the count must pass through untouched, for example at run 75. Both are easy to break when rearranging conditions, so both get an assertion.

The order of the messages has to survive as well. On a check with `chipLog` set, the line about the last second comes first, then the cost at run 150, then the handover. All of them are printed after `over` has been updated, and the cost line depends on the updated value. I therefore call `overAfter` first and keep the three reports in the same sequence. The condition `over < strikes` is the same as the old `over <= 2` for an integer count.

Pulling the cost report out of the block for regular checks creates one hidden dependency: today it can only fire because 150 happens to be a run on which a check falls. Once it is tested as `runs == costRun` alone, somebody could move it to a run without a check and get a report at a moment when the budget was not looked at. An assertion that `costRun` is a check keeps that link explicit.

For the texts I write one small function per message and keep the wording and the number formats as they are. The timing line still takes at most 30 recent times, sorts a copy and reads the front, middle and back. The cost line still divides the total chip time by 150, now through `costRun`, so 900 ms in total would still be shown as 6.0. `std::format` would shorten these functions, but `snprintf` is what this code already uses, and I see no reason to ask more of the standard library here.

The mode change goes into `stepDown`, which assigns the next scaler and then prints the reason. In `fit` the conditions around it stay where they are. A failed chip run still lets the same frame go on to the video hardware's scaler, and a failing hardware scaler still moves the mode to "cpu" only when the mode is already "vt". I keep `how` as a string, because it is a public field initialised from the `scaleMode` option, and an enumeration would change what other code can read and write.

The failure count in `fit` and the budget count share the constant `strikes`. They are separate counters, but both express three in a row before giving the chip up, and one name makes that deliberate. If they ever need to differ, splitting the constant is simple. Beyond the build-time assertions, an existing test that fits frames and looks at `how` should see the same values as before, and I would still run the picture tests to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Fits captured frames into a fixed-size picture and drives that picture's H.264 session. fit
  * scales with one of three scalers chosen by `how`, stepping from gpu to vt to cpu when one fails
- * or the chip runs over its budget, and never stepping back. The session is either made at once by
- * makeSession, or started on a thread by openLater and later installed by takeOpened, which the
- * queue polls; complete joins any opener still running before it flushes. encode keeps timestamps
- * strictly rising and spends a forced keyframe once.
+ * or the chip runs over its budget, and never stepping back. The chip's limits are the constants
+ * at the top, and overAfter is the whole budget rule; checkBudget only applies it and reports.
+ * The session is either made at once by makeSession, or started on a thread by openLater and later
+ * installed by takeOpened, which the queue polls; complete joins any opener still running before
+ * it flushes. encode keeps timestamps strictly rising and spends a forced keyframe once.
  */
 #include "picture.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "channel/channel.h"
 #include "platform/thread/thread.h"
@@ -22,6 +24,86 @@
 namespace castwin {
 
 namespace video = platform::video;
+
+namespace {
+
+// When a picture gives up the graphics chip. Runs are counted per picture, completed ones only.
+constexpr std::int64_t strikes = 3;      // failures in a row, or checks over budget in a row, that give it up
+constexpr std::int64_t earlyRun = 15;    // the one early look, for a chip that is far too slow
+constexpr double farOver = 3;            // how many budgets the early look lets pass
+constexpr std::int64_t firstCheck = 60;  // the run of the first regular check
+constexpr std::int64_t checkEvery = 30;  // runs from one regular check to the next
+constexpr std::int64_t costRun = 150;    // the check that reports the chip's cost, once
+
+// Regular checks fall on runs 60, 90, 120 and so on.
+constexpr bool isCheck(std::int64_t runs) { return runs >= firstCheck && runs % checkEvery == 0; }
+
+// The count of checks over budget in a row once this run is taken in; at `strikes` the chip is
+// given up. The early look goes straight to `strikes`, so a chip far over its budget is given up
+// on that run. A regular check adds one or, within budget, starts again at 0, so the earliest
+// handover that way is at run 120. Any other run leaves the count alone.
+constexpr std::int64_t overAfter(std::int64_t runs, std::int64_t over, double quickest, double budget) {
+    if (runs == earlyRun && quickest > farOver * budget) return strikes;
+    if (!isCheck(runs)) return over;
+    return quickest > budget ? over + 1 : 0;
+}
+
+// The rule's edges with a budget of 6 ms.
+static_assert(overAfter(15, 0, 18.5, 6.0) == strikes);   // far over at the early look
+static_assert(overAfter(15, 0, 18.0, 6.0) == 0);         // three budgets exactly still pass
+static_assert(overAfter(16, 0, 18.5, 6.0) == 0);         // the early look is one run only
+static_assert(overAfter(30, 0, 7.5, 6.0) == 0);          // no regular check before run 60
+static_assert(overAfter(60, 0, 7.5, 6.0) == 1);
+static_assert(overAfter(75, 1, 7.5, 6.0) == 1);          // between checks the count stands
+static_assert(overAfter(90, 1, 7.5, 6.0) == 2);
+static_assert(overAfter(120, 2, 7.5, 6.0) == strikes);
+static_assert(overAfter(120, 2, 6.0, 6.0) == 0);         // the budget exactly is within it
+static_assert(isCheck(costRun));                         // the cost is reported at a check
+
+// Moves a picture on to its next scaler for good and says why.
+void stepDown(std::string& how, const char* scaler, const std::string& text) {
+    how = scaler;
+    channel::diagnose(text);
+}
+
+std::string chipFailedText(const char* word) {
+    return std::string("the ") + word + " picture's sharp resample would not run on the graphics chip (" +
+           platform::gpu::Shrink::why() + "): the video hardware's scaler from here";
+}
+
+std::string scalerFailedText(const char* word) {
+    return std::string("the ") + word + " picture's scaler would not run: brought to size on the processor from here";
+}
+
+std::string overBudgetText(const char* word, double quickest) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "the %s picture's sharp resample needs the graphics chip %.1f ms a picture: the video hardware's scaler from here, the booth first",
+                  word, quickest);
+    return line;
+}
+
+// The figure with waits is the total chip time divided by the runs so far, which are costRun.
+std::string costText(const char* word, double quickest, double gpuMs) {
+    char line[200];
+    std::snprintf(line, sizeof line, "the %s picture's sharp resample needs the graphics chip %.1f ms a picture (%.1f with its waits)",
+                  word, quickest, gpuMs / static_cast<double>(costRun));
+    return line;
+}
+
+// Up to the 30 most recent times, sorted so that front, middle and back give the quickest, median
+// and slowest. Called after a completed run, so there is at least one.
+std::string lastSecondText(const char* word, double quickest, const platform::gpu::Shrink& shrink) {
+    std::vector<double> last(shrink.recent.end() - std::min<std::ptrdiff_t>(checkEvery, std::ssize(shrink.recent)),
+                             shrink.recent.end());
+    std::sort(last.begin(), last.end());
+    char line[200];
+    std::snprintf(line, sizeof line, "chip, the %s picture's last second: quickest %.1f, half under %.1f, slowest %.1f ms; quickest of five seconds %.1f",
+                  word, last.front(), last[last.size() / 2], last.back(), quickest);
+    return line;
+}
+
+}  // namespace
 
 std::optional<video::Place> placeOf(int sw, int sh, std::int64_t width, std::int64_t height) {
     if (sw < 2 || sh < 2) return std::nullopt;
@@ -81,70 +163,32 @@
             checkBudget();
             return out;
         }
-        if (++gpuMisses >= 3) {
-            how = "vt";
-            channel::diagnose(std::string("the ") + word() + " picture's sharp resample would not run on the graphics chip (" +
-                              platform::gpu::Shrink::why() + "): the video hardware's scaler from here");
-        }
+        if (++gpuMisses >= strikes) stepDown(how, "vt", chipFailedText(word()));
     }
     // A vt failure moves the mode to cpu only when vt was already the mode. In gpu mode with fewer
     // than three misses, a failing vt scale leaves the mode alone, and this frame alone is done on
     // the processor.
     if (how != "cpu") {
         if (scaler_.fit(native, *out, *place, video::Quality::bicubic)) return out;
-        if (how == "vt") {
-            how = "cpu";
-            channel::diagnose(std::string("the ") + word() +
-                              " picture's scaler would not run: brought to size on the processor from here");
-        }
+        if (how == "vt") stepDown(how, "cpu", scalerFailedText(word()));
     }
     // The processor scaler is the last resort; when it fails too, the frame is skipped.
     return scaler_.fit(native, *out, *place, video::Quality::lanczos) ? out : nullptr;
 }
 
-// The chip's time against the budget: far over it on the 15th run, or over it at three checks in
-// a row (one per 30 runs from run 60 on), hands the work to the video hardware for good.
+// Holds the chip's time against the budget by overAfter's rule, reports what is due on this run,
+// and hands the work to the video hardware for good once the strikes are used up.
 void Picture::checkBudget() {
     // Only fit's successful chip runs call this, so nothing is checked once the mode has left gpu.
     const std::int64_t runs = shrink.runs;
     const double quickest = shrink.quickest();
-    const double budget = options_.chipBudgetMs;
-    // With a 6 ms budget, a quickest time over 18 ms at run 15 sets the count straight to 3, so
-    // the handover below happens on the same call.
-    if (runs == 15 && quickest > 3 * budget) over = 3;
-    // Checks fall on runs 60, 90, 120 and so on; any check within budget resets the count, so the
-    // earliest handover this way is at run 120.
-    if (runs >= 60 && runs % 30 == 0) {
-        over = quickest > budget ? over + 1 : 0;
-        if (options_.chipLog) {
-            // Up to the 30 most recent times, sorted so that front, middle and back give the
-            // quickest, median and slowest.
-            std::vector<double> last(shrink.recent.end() - std::min<std::ptrdiff_t>(30, std::ssize(shrink.recent)), shrink.recent.end());
-            std::sort(last.begin(), last.end());
-            char line[200];
-            std::snprintf(line, sizeof line, "chip, the %s picture's last second: quickest %.1f, half under %.1f, slowest %.1f ms; quickest of five seconds %.1f",
-                          word(), last.front(), last[last.size() / 2], last.back(), quickest);
-            channel::diagnose(line);
-        }
-        // The cost is reported once, at run 150, unless the chip is being given up on that check.
-        // The figure with waits is the total chip time divided by the 150 runs.
-        if (runs == 150 && over <= 2) {
-            char line[200];
-            std::snprintf(line, sizeof line, "the %s picture's sharp resample needs the graphics chip %.1f ms a picture (%.1f with its waits)",
-                          word(), quickest, shrink.gpuMs / 150);
-            channel::diagnose(line);
-        }
-    }
+    over = overAfter(runs, over, quickest, options_.chipBudgetMs);
+    if (options_.chipLog && isCheck(runs)) channel::diagnose(lastSecondText(word(), quickest, shrink));
+    // The cost is reported once, unless the chip is being given up on that check.
+    if (runs == costRun && over < strikes) channel::diagnose(costText(word(), quickest, shrink.gpuMs));
     // This is reached on the handing-over call only: from then on fit no longer calls the chip or
     // this check, so the message is printed once.
-    if (over >= 3) {
-        how = "vt";
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "the %s picture's sharp resample needs the graphics chip %.1f ms a picture: the video hardware's scaler from here, the booth first",
-                      word(), quickest);
-        channel::diagnose(line);
-    }
+    if (over >= strikes) stepDown(how, "vt", overBudgetText(word(), quickest));
 }
 
 std::string Picture::noEncoderText() const {
